The sampler lane tests spell out the same parameter records again and again. Filling the AMP lane takes the same two lines of ids and machine kind in four tests, TONE, SPEED and GRAINS are written out in two, and the code that collects reported values exists twice. The typed-value table also repeats a machine kind in each row, although the lane already settles it. The numbers a case depends on get lost in this. Make the setup short enough that its values stand out, with the same cases, inputs, expected results and checks as today.

The tests fill their lanes through setParams with a braced list of samplerRecord calls. Each call carries a machine kind, a parameter id and a value, and apart from one SPEED setup only the value differs from test to test. For AMP the list is always attack, decay and level of the sample machine, and it is written out four times. TONE, SPEED and GRAINS with their full sets of records are each written out twice. A reader who wants to know what one test starts from has to pick three numbers out of two long lines.

The repetition also hides a dependency. The cases address handles by number, and those numbers are the positions of the records in the list. A comment above HandlesSitWhereTheirValuesAre says so, but the typed-value table relies on the same order with its ids 0, 1 and 2, and its own list is written separately. If someone reordered one list, the numbers in that test would point at other parameters, and the explanation would be in a different test.

The obvious remedy is one small function per lane that takes the values as named arguments and builds the records in the fixed order. I call them setSpeed, setTone, setGrains and setAmp. The remark about the order moves to them, because that is where the order is now decided. The comment of the first test keeps the part that belongs to it, namely that handlePos is called directly with no frame drawn and no pointer.

I consider one generic function that takes a lane, a kind and a list of id and value pairs. It would save less, because each call would still name the ids, and it would leave the order to each caller, which is the part I want in one place. Four functions of one statement each are plain, and the compiler checks that a lane gets as many values as it has parameters.

Another candidate is the set of dressing functions in the sampler test header, such as dressSampleLanes. They work on a whole SamplerView and use values of their own, for example an attack of 0.03 and a decay of 1.2. The tests here need single lanes at chosen values, so those functions do not fit, and the new ones stay local to this test.

Take the setup of the press test as an example. At present its reset lambda builds attack at 0.25, decay at 0 and level at 1 from three samplerRecord calls with kLaneSample. With the change it calls setAmp(amp, 0.25f, 0.0f, 1.0f), which makes the same three calls in the same order and hands the result to setParams. The lane holds identical records either way, so the distance between peak and tail that the test works with is unaffected.

All the value parameters of these functions are floats, so swapped values would compile. I accept that, since the argument order matches the handle numbers and the names are in the signatures just above the tests. A swap would not always show in the results: the expected values of the typed-value cases depend on the typed numbers and on the record order, not on the values the lane starts from. I still compare each call with the list it replaces, number by number.

One setup must not go through the new functions. In EntriesOpenInTheUnitsTheLanesShow the SPEED lane gets a single tune record of the sample machine, because the test is about a lane without a spread. setSpeed always adds a spread and uses the granular kind, so it would defeat that test. I leave this call as it is, and the comment beside it already says why only tune is given. An optional spread argument would serve one caller and make the function harder to read.

The collection of reports is the second duplicate. Two tests declare a vector of int and float pairs and install an onParamChanged callback that appends to it. I move the callback into collectReports, which takes any SamplerLane, and declare the lists as ParamWidget::ValuePairs. That alias is the same vector type and is already meant for parameter index and value pairs, so the code that reads reports needs no change.

The lambda in collectReports captures its reference parameter by reference, which refers to the caller's vector and not to something local to the function. The list therefore has to live as long as the lane may report. Both tests already keep list and lane in the same test body and make no report after it ends, so the lifetimes are as they are today. A short comment on the function states the requirement.

The third repetition is the kind field in the typed-value table. Its 14 rows each name kLaneSample or kLaneGranular, yet the value follows from the lane in the first column: amp and tone rows always say sample, speed and grains rows always say granular. The rows with a null param carry a kind that the test does not use at all, since the lookup happens only when a parameter is expected. A row that disagreed with its lane would be a mistake that the table currently allows.

I replace the field with a kindOf lambda in the same test, which returns the granular kind for speed and grains and the sample kind otherwise. For the row that types 250 into handle 0 of amp, the check today looks up "attack" with the row's kLaneSample. With the change kindOf(&amp) gives kLaneSample and the lookup is the same, as is the expected 0.25. For 50 typed into handle 0 of speed, both forms look up "tune" in the granular machine and expect 24.

It would be shorter still to compare the reported index with the paramIndex of the record at the typed id. I decide against it, because the check would then lose the parameter name: it would accept whatever record happens to sit at that position. Looking the index up by kind and name keeps the expectation independent of the lane's contents, and that is worth a lambda of one statement.

No new test is called for, since this is a change of form in the tests themselves. What has to hold is that every case survives with its inputs and expectations: the 14 typed values with their stored results, the three rows that expect no report, and the drag cases. The fatal size check before reports[0] is read also stays in front of the index comparison. When I go through the result I compare the table row by row, because dropping a column by hand is where a slip is most likely.

@@ -23,24 +23,46 @@
 // code under test. It has to follow kLane by hand: 20 + 7 = 27, 407 - 14 = 393, 56 - 14 = 42.
 constexpr ui::Rect kContent{27, 27, 393, 42};
 
-// The handles are placed by calling handlePos directly, with no frame drawn and no pointer. The
-// order of the records given to setParams fixes the handle numbers the cases use: 0 is tune,
-// crush, attack or size.
+// Each lane filled from plain values: SPEED and GRAINS as in a granular sound, TONE and AMP as in
+// a sample sound. The order of the records fixes the handle numbers the cases use, and it is the
+// order of the arguments: 0 is tune, crush, size or attack.
+void setSpeed(SpeedLane& lane, float tune, float spread) {
+  lane.setParams({samplerRecord(kLaneGranular, "tune", tune), samplerRecord(kLaneGranular, "spread", spread)});
+}
+
+void setTone(ToneBlock& lane, float crush, float srr, float lp) {
+  lane.setParams({samplerRecord(kLaneSample, "crush", crush), samplerRecord(kLaneSample, "srr", srr),
+                  samplerRecord(kLaneSample, "lp", lp)});
+}
+
+void setGrains(GrainLane& lane, float size, float density) {
+  lane.setParams({samplerRecord(kLaneGranular, "size", size), samplerRecord(kLaneGranular, "density", density)});
+}
+
+void setAmp(AmpEnvView& lane, float attack, float decay, float level) {
+  lane.setParams({samplerRecord(kLaneSample, "attack", attack), samplerRecord(kLaneSample, "decay", decay),
+                  samplerRecord(kLaneSample, "level", level)});
+}
+
+// Appends every value the lane reports to `reports`, which must live as long as the lane reports.
+void collectReports(SamplerLane& lane, ParamWidget::ValuePairs& reports) {
+  lane.onParamChanged = [&reports](int param, float value) { reports.emplace_back(param, value); };
+}
+
+// The handles are placed by calling handlePos directly, with no frame drawn and no pointer.
 TEST(SamplerLanes, HandlesSitWhereTheirValuesAre) {
   SpeedLane speed;
   speed.frame = kLane;
-  speed.setParams({samplerRecord(kLaneGranular, "tune", 0.0f), samplerRecord(kLaneGranular, "spread", 1.0f)});
+  setSpeed(speed, 0.0f, 1.0f);
   ToneBlock tone;
   tone.frame = kLane;
-  tone.setParams({samplerRecord(kLaneSample, "crush", 16.0f), samplerRecord(kLaneSample, "srr", 0.0f),
-                  samplerRecord(kLaneSample, "lp", 2000.0f)});
+  setTone(tone, 16.0f, 0.0f, 2000.0f);
   AmpEnvView amp;
   amp.frame = kLane;
-  amp.setParams({samplerRecord(kLaneSample, "attack", 0.5f), samplerRecord(kLaneSample, "decay", 8.0f),
-                 samplerRecord(kLaneSample, "level", 1.0f)});
+  setAmp(amp, 0.5f, 8.0f, 1.0f);
   GrainLane grains;
   grains.frame = kLane;
-  grains.setParams({samplerRecord(kLaneGranular, "size", 50.0f), samplerRecord(kLaneGranular, "density", 20.0f)});
+  setGrains(grains, 50.0f, 20.0f);
 
   // Takes a value in the parameter's own units and lets the widget's record turn it into the 0..1
   // that handlePos expects. The stored value is not changed, so the other handles stay where
@@ -94,27 +116,26 @@
 // as the conversion from typed number to stored value doesn't need one.
 TEST(SamplerLanes, TypedValuesComeBackInParameterUnits) {
   SpeedLane speed;
-  speed.setParams({samplerRecord(kLaneGranular, "tune", 0.0f), samplerRecord(kLaneGranular, "spread", 0.0f)});
+  setSpeed(speed, 0.0f, 0.0f);
   ToneBlock tone;
-  tone.setParams({samplerRecord(kLaneSample, "crush", 16.0f), samplerRecord(kLaneSample, "srr", 0.0f),
-                  samplerRecord(kLaneSample, "lp", 20000.0f)});
+  setTone(tone, 16.0f, 0.0f, 20000.0f);
   GrainLane grains;
-  grains.setParams({samplerRecord(kLaneGranular, "size", 50.0f), samplerRecord(kLaneGranular, "density", 20.0f)});
-  AmpEnvView amp;
-  amp.setParams({samplerRecord(kLaneSample, "attack", 0.001f), samplerRecord(kLaneSample, "decay", 8.0f),
-                 samplerRecord(kLaneSample, "level", 0.9f)});
-  std::vector<std::pair<int, float>> reports;
+  setGrains(grains, 50.0f, 20.0f);
+  AmpEnvView amp;
+  setAmp(amp, 0.001f, 8.0f, 0.9f);
+  ParamWidget::ValuePairs reports;
   // All four lanes report into one list, so a report from the wrong lane would be counted as well.
-  for (SamplerLane* lane : std::vector<SamplerLane*>{&speed, &tone, &grains, &amp})
-    lane->onParamChanged = [&reports](int p, float v) { reports.emplace_back(p, v); };
+  for (SamplerLane* lane : std::vector<SamplerLane*>{&speed, &tone, &grains, &amp}) collectReports(*lane, reports);
+  // The machine whose parameters a lane was filled with: paramOf finds an index for a machine kind
+  // and a name together.
+  const auto kindOf = [&](const SamplerLane* lane) {
+    return lane == &speed || lane == &grains ? kLaneGranular : kLaneSample;
+  };
 
   struct Case {
     SamplerLane* lane;
     int id;
     float typed;
-    // Needed to look up the parameter's index, which paramOf finds for a machine kind and a name
-    // together.
-    tm::MachineKind kind;
     const char* param;  // null: nothing is stored
     float stored;
   };
@@ -124,20 +145,20 @@
   // it already had, and is still reported. An id outside the lane's values, such as 3 or -1,
   // reports nothing.
   const Case cases[] = {
-      {&amp, 0, 250.0f, kLaneSample, "attack", 0.25f},
-      {&amp, 0, 900.0f, kLaneSample, "attack", 0.5f},
-      {&amp, 1, 3.0f, kLaneSample, "decay", 3.0f},
-      {&amp, 2, 150.0f, kLaneSample, "level", 1.0f},
-      {&amp, 3, 10.0f, kLaneSample, nullptr, 0.0f},
-      {&speed, 1, 50.0f, kLaneGranular, "spread", 0.5f},
-      {&speed, 0, 50.0f, kLaneGranular, "tune", 24.0f},
-      {&speed, 2, 50.0f, kLaneGranular, nullptr, 0.0f},
-      {&tone, 1, 40.0f, kLaneSample, "srr", 0.4f},
-      {&tone, 0, 20.0f, kLaneSample, "crush", 16.0f},
-      {&tone, 2, 2000.0f, kLaneSample, "lp", 2000.0f},
-      {&grains, 0, 30.0f, kLaneGranular, "size", 30.0f},
-      {&grains, 1, 150.0f, kLaneGranular, "density", 100.0f},
-      {&grains, -1, 10.0f, kLaneGranular, nullptr, 0.0f},
+      {&amp, 0, 250.0f, "attack", 0.25f},
+      {&amp, 0, 900.0f, "attack", 0.5f},
+      {&amp, 1, 3.0f, "decay", 3.0f},
+      {&amp, 2, 150.0f, "level", 1.0f},
+      {&amp, 3, 10.0f, nullptr, 0.0f},
+      {&speed, 1, 50.0f, "spread", 0.5f},
+      {&speed, 0, 50.0f, "tune", 24.0f},
+      {&speed, 2, 50.0f, nullptr, 0.0f},
+      {&tone, 1, 40.0f, "srr", 0.4f},
+      {&tone, 0, 20.0f, "crush", 16.0f},
+      {&tone, 2, 2000.0f, "lp", 2000.0f},
+      {&grains, 0, 30.0f, "size", 30.0f},
+      {&grains, 1, 150.0f, "density", 100.0f},
+      {&grains, -1, 10.0f, nullptr, 0.0f},
   };
   for (const Case& c : cases) {
     reports.clear();
@@ -149,7 +170,7 @@
     // Fatal, because the next lines read reports[0].
     ASSERT_EQ(reports.size(), 1u) << c.param;
     // What is reported is the parameter's index in the machine, not the handle's id in the lane.
-    EXPECT_EQ(reports[0].first, testing::paramOf(c.kind, c.param));
+    EXPECT_EQ(reports[0].first, testing::paramOf(kindOf(c.lane), c.param));
     EXPECT_FLOAT_EQ(reports[0].second, c.stored) << c.param << " " << c.typed;
   }
 }
@@ -161,13 +182,10 @@
   AmpEnvView amp;
   amp.frame = kLane;
   // Each case from these values: a drag moves the lane's own.
-  const auto reset = [&] {
-    amp.setParams({samplerRecord(kLaneSample, "attack", 0.25f), samplerRecord(kLaneSample, "decay", 0.0f),
-                   samplerRecord(kLaneSample, "level", 1.0f)});
-  };
+  const auto reset = [&] { setAmp(amp, 0.25f, 0.0f, 1.0f); };
   reset();
-  std::vector<std::pair<int, float>> reports;
-  amp.onParamChanged = [&](int param, float value) { reports.emplace_back(param, value); };
+  ParamWidget::ValuePairs reports;
+  collectReports(amp, reports);
   // Runs the lane's input handling alone on each scripted frame; the page and its layout take no
   // part.
   ui::testing::WidgetScript script([&] { amp.handleInput(); });
@@ -210,8 +228,7 @@
 
 TEST(SamplerLanes, EntriesOpenInTheUnitsTheLanesShow) {
   AmpEnvView amp;
-  amp.setParams({samplerRecord(kLaneSample, "attack", 0.02f), samplerRecord(kLaneSample, "decay", 0.5f),
-                 samplerRecord(kLaneSample, "level", 0.9f)});
+  setAmp(amp, 0.02f, 0.5f, 0.9f);
   SpeedLane speed;
   // Only tune is given, so the lane has no second value for an entry or a handle to refer to.
   speed.setParams({samplerRecord(kLaneSample, "tune", 0.0f)});
